The recognition sweep offers every instance to each built class that has a find, and there is no way to narrow it. When an input goes wrong, whoever investigates has to run all those classes again to study one. Let the environment variable `ARM_SWEEP_CLASSES` hold class names, such as `Workplan`, separated by commas or spaces, and sweep only those classes. With the variable unset or holding no name, the sweep must do exactly what it does today. A listed name that the sweep cannot run should be reported on standard error, so that a misspelling does not look like a clean result.

The loop in `arm_sweep` goes over everything `arm_engine_classes()` gives and passes over a class only when it has no descriptor or the descriptor has no `find`. Each remaining class gets its `find` called on every instance, and each object found goes through the walks. Nothing in that loop lets a person choose a class, so the cost and the noise of a run are always those of the full class list.

That suits a regression run but not an investigation. The fuzz target passes a design read from arbitrary bytes to this function and ignores the counts, so its only signal is a step that ends badly. To find out whether one class fails alone, or only after earlier classes have walked the same instances, I have to be able to run that class by itself. Today that means changing the loop by hand and rebuilding.

The choice has to reach the sweep without a new parameter. Both test suites and the fuzz target call `arm_sweep(design)` with just the design, and a fuzz binary is usually started by a driver that owns its command line. An environment variable reaches all three programs in the same way, and the signature and the result type stay as they are. I therefore read `ARM_SWEEP_CLASSES` inside the sweep.

The names are compared exactly with `def->name`, which is also the string the sweep puts in `class_names`. A name taken from a sweep's result can therefore be pasted into the variable. I do not fold case or accept part of a name: a partial match could bring in classes nobody asked for, which defeats the purpose of isolating one.

Commas and spaces both separate names, and a run of them counts as one separator. The parser looks for the next character that is no separator, takes everything up to the next separator or the end of the text, and continues from there. Leading, trailing and doubled separators therefore produce no empty names. An unset variable, an empty one and one holding only separators all leave the list empty, and an empty list means every class.

The risk in any filter is a silent miss. If someone writes `Workplam`, no class matches, the sweep walks nothing and the run looks sound. So each name is checked as it is read, and one that the sweep cannot run gives a line on standard error. The same applies to a built class without a descriptor or a `find`, because the loop passes over it and naming it would also do nothing. The bad name still stays in the list: if I dropped it, a list holding only that name would become empty and start the full sweep.

To apply one rule in both places, I move the descriptor test into a small helper, `finding_descriptor`, which answers the descriptor only when it has a `find` and null otherwise. The loop then skips on null. For a class that is not filtered out, this is the same condition as the present `!descriptor || !descriptor->find`, so the set of classes swept by default does not change.

The list is read once per process, through a function-level static. A fuzz run calls the sweep again and again, and a report repeated for every input would bury everything else. The static is initialised after the instances have been collected, which is after the ARM test setup has run for that call, so the descriptors should be ready when the names are checked. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for something set when the program is started.

The message goes to standard error because `Silenced` sends standard output to `/dev/null` while the walks run. Standard error is not redirected by that object, so the line is readable wherever the check happens. I still place the check before `quiet` is constructed, so that setting up the choice stays apart from the silenced part.

Take the value `Workplan, Workplam` and assume that `Workplan` is a built class with a `find`, while nothing is called `Workplam`. Under the present lines the variable means nothing and every class with a `find` runs. Under the new lines the list holds those two names, standard error gets `ARM_SWEEP_CLASSES: no class "Workplam" that the sweep can run`, and only `Workplan` has its `find` called. `class_names` then holds `Workplan` if it recognised something and is empty otherwise. With the value `, ,` the list is empty and every class runs as before.

The counts keep their meaning. `counts.instances` is set from the collected instances before any class is considered, so a narrowed sweep still reports the full number, while `recognised`, `classes` and `class_names` cover just the classes that ran. The suite that gathers `class_names` over many files probably expects a wide set of classes, so it may well fail with the variable set. That is a reason to leave it unset in ordinary runs. The comment about detaching also needs a small correction, since it speaks of every class having had its `find`.

A test should pin down that an unset variable leaves the result as it is today, that one valid name gives a `class_names` with at most that name, and that an unknown name gives zero recognised objects together with the line on standard error. Because the list is read once, each of those cases needs its own process. The existing suites already exercise the default path when they run without the variable.

@@ -1,10 +1,18 @@
 // The recognition sweep (arm_sweep.h).
+//
+// To study one class alone, name it in the environment variable
+// ARM_SWEEP_CLASSES ("Workplan" or "Workplan,Workingstep"): the sweep then
+// runs only the classes listed. Unset, or without a name, it runs them all.
 #include "arm_sweep.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../vesk/stream_fixtures.h"
@@ -51,6 +59,52 @@
     int saved_ = -1;
 };
 
+// The class's type descriptor when the sweep can run the class; null when it has no descriptor or
+// no find.
+ListOfARMProperty* finding_descriptor(const ArmClassDef* def) {
+    ListOfARMProperty* descriptor = arm_type_descriptor(arm_class_info(def)->position);
+    return descriptor && descriptor->find ? descriptor : nullptr;
+}
+
+// The classes a sweep is narrowed to, by their names in the class tables; every class when no name
+// is listed.
+class ClassChoice {
+public:
+    // Takes the names of the list, separated by commas or spaces; null is an empty list.
+    explicit ClassChoice(const char* list) {
+        if (!list) return;
+        constexpr const char* kSeparators = ", ";
+        const std::string_view text(list);
+        size_t at = 0;
+        while ((at = text.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+            const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+            add(std::string(text.substr(at, end - at)));
+            at = end;
+        }
+    }
+
+    bool includes(const ArmClassDef* def) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), def->name) != names_.end();
+    }
+
+private:
+    // Reports a name the sweep cannot run, which would otherwise look like a class that ends
+    // soundly. The name is kept all the same: dropping the only one would choose every class.
+    void add(const std::string& name) {
+        const auto classes = arm_engine_classes();
+        const bool runs = std::any_of(classes.begin(), classes.end(), [&](const ArmClassDef* def) {
+            return name == def->name && finding_descriptor(def);
+        });
+        if (!runs) {
+            std::fprintf(stderr, "ARM_SWEEP_CLASSES: no class \"%s\" that the sweep can run\n",
+                         name.c_str());
+        }
+        names_.push_back(name);
+    }
+
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 VeskDesign* arm_sweep_read(const std::string& bytes, const char* name) {
@@ -74,13 +128,16 @@
         while (VeskObject* o = cursor.next()) instances.push_back(o);
     }
     counts.instances = instances.size();
+    // Read once per process, so that a fuzz run reports a wrong name once and not for every input.
+    static const ClassChoice choice(std::getenv("ARM_SWEEP_CLASSES"));
     // Lives until the function returns, so the displays after detach are silenced too.
     Silenced quiet;
     std::vector<KVModule*> found;
     for (const ArmClassDef* def : arm_engine_classes()) {
+        if (!choice.includes(def)) continue;
         // Classes with no descriptor or no find cannot recognise anything and are passed over.
-        ListOfARMProperty* descriptor = arm_type_descriptor(arm_class_info(def)->position);
-        if (!descriptor || !descriptor->find) continue;
+        ListOfARMProperty* descriptor = finding_descriptor(def);
+        if (!descriptor) continue;
         // The size before this class lets the sweep tell whether this class found anything, for
         // the class counts.
         const size_t before = found.size();
@@ -104,7 +161,7 @@
         }
     }
     counts.recognised = found.size();
-    // Detach runs only after every class has had its find and walks, so no object is detached
+    // Detach runs only after every chosen class has had its find and walks, so no object is detached
     // while others may still be found over the same instances.
     for (KVModule* m : found) {
         m->detach();
